The shortcut help window lists every shortcut in one scrolling table, and the only way to find a key or an action is to read down the rows. The bar below the table is empty. Put a search field there that narrows the list as the user types. It should match words in the key or the description, ignoring letter case and full-width input, and say how many rows match. Ctrl+F should reach the field; Escape in it, or a clear button, should empty it. Each new opening should start with the full list, and the table should keep its height.

The help window puts the shortcuts into a single CustomTableView and offers nothing to search with. InitializeUI finishes with a bar named SplineBottom, 24 px high, which today contains no widget. The comment after it does the arithmetic: the table gets at most 342 px, while its 17 rows of 24 px need 408, so part of the list is always out of sight at the default size. Someone who wants the key for one action has to scroll and read.

A filter suits this window better than a jump to the next match. The list is short, and one action may have several keys, so it helps to see all matching rows together. It also works in both directions. The model holds the key in column 0 and the description in column 1, and a user may know either one and want the other.

The empty bottom bar is the natural place for the field. A separate row above the table would take height from a list that already has to scroll. Inside the bar, a field 20 px high fits into the 24 px, the bar keeps its fixed height, and the 342 px calculation stays true. I limit the field to a maximum width of 220 px instead of fixing its width, so that it can shrink when the user makes the window narrow.

For hiding rows I see two ways. SetCustomModel accepts a QSortFilterProxyModel, and the present call passes nullptr. A proxy would renumber the rows, while CustomTableModel keeps its hover row as a plain row number, so I would first have to check how the view and its delegate map that number. QTableView::setRowHidden leaves the model and its row numbers alone. With a fixed list of this size, going through every row on each keystroke costs next to nothing, so I choose hiding.

The table is probably built with a frozen companion view, since InitializeUI passes true to the constructor, and FrozenView() returns that companion or null. The call to SetCustomModel asks for 0 frozen columns, so the companion should show no text. The two views do follow each other's vertical scroll bars, though, and different sets of hidden rows would give them different scroll ranges. I therefore hide the same rows in both.

The matching rule is that every word typed must occur somewhere in the row, in any order and without regard to case. Splitting at white space handles different ways of spelling a key combination. If a row's key reads Ctrl+S, then "ctrl s", "Ctrl + S" and "ctrl+s" all find it. The price is that a short word matches loosely: "s" alone also finds any row with that letter in it. This is acceptable for a filter, because typing more narrows the list further.

Full-width input needs its own step. The interface is Chinese, and a Chinese input method can produce full-width letters and digits. Qt::CaseInsensitive does not treat the full-width Ｆ５ as equal to F5. Normalising to NormalizationForm_KC turns full-width forms into the ordinary ones. I apply it to the row text as well as to the typed text, because otherwise a full-width sign in a description could no longer be found.

Take a row whose key is F5, and suppose that no other row contains that text. Today there is nowhere to type, and all 17 rows stay in the table whatever the user does. With the filter, entering "f5" hides the other 16 rows and the label beside the field reads "1 / 17". Entering the full-width form gives the same result, since it is normalised to "F5" before the comparison. If nothing matches, the table is empty and the label says so in words, which keeps an empty table from looking like a fault.

Blank input must count as no filter. A field holding only spaces becomes an empty string after simplified(), and splitting an empty string would yield one empty word. The list of words is therefore empty in that case, every row passes, and the label is cleared. With nothing typed, the bar shows only the field.

After each change of the text I scroll to the top. Someone who was reading near the end of the list and then types would otherwise depend on how the view adjusts its scroll position when rows disappear. I leave the selection alone. A selected row that gets hidden is still selected when the filter is emptied, which seems the least surprising result.

The window is reused, and this affects the filter. Closing only hides it, so a word typed yesterday would still be cutting the list when the user opens the help again, possibly from another place in the program. showEvent already moves the window back to its anchor at each show, so it is the right place to empty the field too. I do this only when the event is not spontaneous: restoring the window from a minimised state is not a new opening, and the user's text should survive it.

The keyboard gets two shortcuts. QKeySequence::Find, which is Ctrl+F on the usual desktops, moves the focus to the field and selects its text, so that typing replaces an old search. Escape empties the field, and I restrict it to the field with Qt::WidgetShortcut, so pressing Escape elsewhere in the window gains no new meaning. I do not move the focus to the field when the window opens, because that would change where the first key press goes today.

The class declaration can stay as it is. The field and the label are found by their object names, which the style sheet needs anyway, and the filter functions take the table, the model and the label as arguments. The connection belongs in InitializeModel, where the model is created and the table has just received it. One thing still has to be checked by hand: the resize handler also moves the window when it is dragged, and selecting text in the field with the mouse must not start such a move.

A test should take the window from Instance, show it and set the text of the field. It should pin down that a word from a description leaves exactly the rows containing it, that case and full-width letters make no difference, that two words must both occur, and that blanks alone hide nothing. It should also check the label for some matches, for no match and for an empty field. Finally, it should close and show the window again and expect an empty field with every row back.

@@ -1,16 +1,22 @@
 /*
  * Shows the shortcut help list in one frameless window shared by the program. Instance creates the
  * window on first use and sets the widget it is to be centred on; the caller then calls show(),
- * and showEvent does the moving. Closing merely hides it, so the same window comes back next time.
+ * and showEvent does the moving. Closing merely hides it, so the same window comes back next time,
+ * with its filter emptied. The filter field in the bottom bar hides the rows that do not contain
+ * the words typed; the model itself is never changed by it.
  * The layout's margin leaves a transparent border in which paintEvent draws the shadow.
  */
 #include "widgets/settings/ShortCutKeyWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,9 @@
     "QPushButton#BtnClose:pressed{border-image:url(:/PromptMessage/Resources/PromptMessage/Delete_Close_Press.png);}"
     "QWidget#SplineTop{background-color:#141617;}"
     "QWidget#SplineBottom{background-color:#1c1e22;}"
+    "QLineEdit#EditFilter{background:#141617;border:1px solid #23272d;border-radius:2px;padding:0px 4px;color:#cccccc;font-size:12px;selection-background-color:#102848;}"
+    "QLineEdit#EditFilter:focus{border:1px solid #1d6ff2;}"
+    "QLabel#LabelFilterCount{color:#cccccc;font-size:12px;}"
     "QTableView{border: none;background:#141617; gridline-color:#23272d;color:#cccccc;}"
     "QTableView::item {padding-left:10px;background:#141617;color:#cccccc;font-size:12px;}"
     "QTableView::item:selected {background:#102848;color:#cccccc;font-size:12px;}"
@@ -74,6 +83,61 @@
   return std::min(255, static_cast<int>(std::floor(std::pow(d, p))));
 }
 
+// Object names of the filter field and of the label beside it. The style sheet spells them out as
+// well, so both sides have to change together.
+const char kFilterEditName[] = "EditFilter";
+const char kFilterCountName[] = "LabelFilterCount";
+
+// The form in which the filter compares texts. A Chinese input method may deliver full-width
+// letters, digits and signs; the compatibility form has the ordinary ones in their place.
+QString FilterForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The words typed into the filter field; none for a field that is empty or holds only blanks.
+QStringList FilterWords(const QString& text) {
+  const QString plain = FilterForm(text).simplified();
+  // Splitting an empty string would give one empty word instead of none.
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each of the words occurs in the row, in any column, order and letter case. Without words
+// every row matches.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    text += model.index(row, column).data().toString();
+    // No word contains white space, so none can match across two columns.
+    text += QLatin1Char('\n');
+  }
+  text = FilterForm(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows matching the filter text and writes their number into the count label. The
+// table has to show the model directly, without a proxy, as the row numbers are used for both.
+void ApplyFilter(CustomTableView* table, const QAbstractItemModel& model, QLabel* count, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const int rows = model.rowCount();
+  // The companion scrolls together with the table, so both need the same rows.
+  CustomTableViewBase* frozen = table->FrozenView();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = RowMatches(model, row, words);
+    table->setRowHidden(row, !match);
+    if (frozen) frozen->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  table->scrollToTop();
+
+  if (words.isEmpty()) {
+    count->clear();
+  } else if (shown == 0) {
+    count->setText(QStringLiteral("没有匹配的快捷键"));
+  } else {
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+  }
+}
+
 }  // namespace
 
 ShortCutKeyWidget* ShortCutKeyWidget::m_ShortCutKeyWidget = nullptr;
@@ -164,6 +228,31 @@
   auto* bottom = new QWidget(this);
   bottom->setObjectName("SplineBottom");
   bottom->setFixedHeight(24);
+  // The filter sits in this bar, so it takes no height from the table.
+  auto* bottomLayout = new QHBoxLayout(bottom);
+  bottomLayout->setContentsMargins(8, 0, 8, 0);
+  bottomLayout->setSpacing(8);
+  auto* filter = new QLineEdit(bottom);
+  filter->setObjectName(kFilterEditName);
+  filter->setFixedHeight(20);
+  // Only a maximum, so that the field can shrink with a narrow window.
+  filter->setMaximumWidth(220);
+  filter->setPlaceholderText(QStringLiteral("搜索按键或说明"));
+  filter->setClearButtonEnabled(true);
+  bottomLayout->addWidget(filter, 1);
+  auto* count = new QLabel(bottom);
+  count->setObjectName(kFilterCountName);
+  bottomLayout->addWidget(count);
+  bottomLayout->addStretch(1);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, filter, [filter]() {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape empties the field only while the field has the focus.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
   layout->addWidget(bottom);
   // The title, the two strips and the bottom bar leave 400 - 30 - 4 - 24 = 342 px at most for the
   // table. Its 17 rows of 24 px need 408, so the list scrolls vertically.
@@ -182,12 +271,23 @@
   // vertical scroll bar take a few pixels of the descriptions' blank end: a
   // horizontal scroll bar for those would only cover the last row.
   m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // Both were made by InitializeUI. The list follows the field at every change of its text, also
+  // when showEvent empties it.
+  auto* filter = findChild<QLineEdit*>(kFilterEditName);
+  auto* count = findChild<QLabel*>(kFilterCountName);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, model, count](const QString& text) { ApplyFilter(m_tableView, *model, count, text); });
 }
 
 // Moves the window before passing the event on. This happens at each show, so a list the user has
-// dragged away returns to its anchor the next time it is opened.
+// dragged away returns to its anchor the next time it is opened. A filter left from the last time
+// is emptied as well, so each opening starts with the full list.
 void ShortCutKeyWidget::showEvent(QShowEvent* event) {
   FennimorUtil::MoveAppointWidget(m_anchor, this);
+  // A spontaneous event comes from the window system, as when a minimised window is restored; the
+  // user is still at the same search then.
+  if (!event->spontaneous()) findChild<QLineEdit*>(kFilterEditName)->clear();
   QWidget::showEvent(event);
 }
 
